The tests check that a removed card leaves its folder's bookmark file as it was, but not the ordinary counterpart. Cover a bookmark added to a folder that already has some, with another folder opened before closing: the file must then name old and new pictures.

The removed-card test describes a bookmark that is added and then must not reach the file: the pulled folder's bookmark file keeps the bookmarks it had. An expectation like that also holds for a viewer that never saves into an existing bookmark file. The opening comment of the tests has the same gap. It promises that a bookmark comes back after closing and that a removed card never empties the file, but it says nothing about a bookmark joining those already there.

I want the same steps without the card being pulled. The folder starts with a bookmark file that names p1 and p3, `BookmarkTheSecondOfThree` adds p2, `OpenInTheRunningViewer` moves the viewer to another folder, and then the viewer closes. With the file written at the start, a viewer that saves nothing leaves p1 and p3, which is exactly what the removed-card case accepts. A viewer that replaces the file with the new bookmark alone leaves p2. The new expectation is p1, p2 and p3, so it rejects both results.

I compare paths through `BookmarkedPaths` instead of names. The name of the new bookmark comes from the prefix dialog, and the test should not depend on how the viewer composes it. The paths are known exactly, and the key table is sorted by key, so the expected order is fixed. A count of three would be weaker, because it would not say which pictures the file names.

I read the file only after `Close` has returned. Whether the save happens while the folder is being left or at the latest when the viewer closes is probably a detail of the engine, and the user only needs the bookmark to be there afterwards. The test waits until the second folder's two pictures are listed before it closes, so the viewer really has left the first folder by then. The opening comment should state this promise beside the others, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // What the user did in the real viewer survives every way its run ends: a bookmark and a quick slot
 // come back after closing and starting again, a rating given and a keep copy queued just before the
-// session ends reach their files, and a removed card never empties its folder's bookmark file. A
-// viewer started on a named file shows that file, also when its neighbours are older.
+// session ends reach their files, a bookmark added before another folder is opened joins those its
+// folder's file already holds, and a removed card never empties its folder's bookmark file. A viewer
+// started on a named file shows that file, also when its neighbours are older.
 #include "Viewer/core/FrameMessages.h"
 #include "Viewer/engine/marks/BookmarkFile.h"
 #include "Viewer/imaging/XmpSidecar.h"
@@ -589,6 +590,29 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(BookmarkFilePath(other.Path().c_str(), L"").c_str()));
 }
 
+// A bookmark is added in a folder whose bookmark file already names two pictures; another folder is
+// then opened and the viewer closed. The left folder's file names the new picture beside the old ones.
+TEST_F(UserMarksProcess, ABookmarkAddedBeforeAnotherFolderIsOpenedJoinsThoseInTheFile)
+{
+    StoreEarlierRun(false);
+    WritePictures(m_pictures, 3);
+    ASSERT_EQ(S_OK, WriteBookmarkFile(nullptr, BookmarkFilePath(m_pictures.Path().c_str(), L"").c_str(),
+                                      {{m_pictures.File(L"p1"), L"first"}, {m_pictures.File(L"p3"), L"third"}}));
+    TempFolder other;
+    WritePictures(other, 2);
+
+    ViewerProcess viewer(Quoted(m_pictures.Path()), Environment());
+    const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NO_FATAL_FAILURE(BookmarkTheSecondOfThree(frame));
+    ASSERT_NO_FATAL_FAILURE(OpenInTheRunningViewer(other));
+    ASSERT_TRUE(Listed(frame, 2));
+    Close(frame, viewer);
+
+    EXPECT_EQ((std::vector<std::wstring>{m_pictures.File(L"p1"), m_pictures.File(L"p2"), m_pictures.File(L"p3")}),
+              BookmarkedPaths(m_pictures.Path()));
+}
+
 // The card holding the open folder is pulled (the system tells the frame with WM_DEVICECHANGE) after
 // a bookmark was added; another folder is then opened and the viewer closed. The pulled folder's
 // bookmark file keeps the bookmarks it had, and the other folder gets none.
